When server discovery fails, the error text can give the wrong reason for the SRV stage. If a lookup for one IMAP service fails but the other service still gives an IMAP server, the text blames that harmless failure and does not say that the submission server is missing. When several lookups fail, only the last failure is reported. A lookup or download that runs out of time is described as a cancelled operation, although the user cancelled nothing. The error should give the true reasons for each protocol left without a server, and should say when time ran out. Discovery results stay the same.

The error text is the only explanation a user gets when discovery fails, because the command-line caller hands its own error string straight to `discoverServers`. The SRV part of that text is built from one string, `srvError`, which both `bestSrv` calls share. If that string is non-empty, it is reported and the flags `imap` and `smtp` are not consulted at all. They only choose the text when no lookup has failed.

This goes wrong in two ways. First, `lookupSrv` assigns to `*error`, and `bestSrv` passes the same pointer for each service in its loop, so a later failure replaces an earlier one. Second, `bestSrv` can return true after a failed lookup, because a record from another service is enough. The failure then stays in `srvError`, although the protocol has its server.

Take an address at mail.test where the lookup of `_imaps._tcp.mail.test` fails, `_imap._tcp.mail.test` has a usable record, and `_submission._tcp.mail.test` has no records. Here `imap` is true and `smtp` is false. The present code reports that the SRV lookup of `_imaps._tcp.mail.test` failed, which is not why this stage was given up. With the new lines the reason is "no SRV record names a submission server", which is the one thing missing.

Now take a domain where all three lookups fail. The present lines keep only the text for `_submission._tcp.mail.test`, since that lookup comes last, and a reader would think the IMAP lookups had gone well. The new lines report three failures, first the two IMAP ones and then the submission one. That is longer, but it shows that name resolution as a whole is in trouble and not one record.

I give each protocol its own `QStringList` and let `bestSrv` append to it. Each pass of the loop uses a fresh `QString`, so `lookupSrv` keeps its signature and its habit of assigning the text. Changing `lookupSrv` to append to a list would also work, but whatever it delegates to for the answer file would probably have to change in the same way, with no gain.

Another option is to have `bestSrv` drop its errors once it has found a server. I prefer to keep it simple: it reports every failed lookup, and `discoverServers` decides which ones matter. That decision needs only the two flags, which are already at hand where the failure text is composed. A list belonging to a protocol that has its server is simply not read there.

For a protocol without a server, its lookup errors are the reason if there are any. Otherwise the reason is the existing sentence that no SRV record names such a server. If IMAP lookups fail and submission merely has no record, both facts now appear, whereas today only the lookup failure does. When both protocols are missing and no lookup failed, the short text "no SRV records" stays, because two sentences saying the same thing would be worse.

The answer file that replaces DNS in tests needs some care. If it cannot be read, every lookup fails, and the text presumably names the file and not the service, so it would be the same three times over. Calling `removeDuplicates` on the collected reasons reduces that to one. At that point `failures` holds only the SRV reasons, so no text from a later stage can be affected. Real DNS failures contain the looked-up name and therefore remain distinct.

The third defect is the wording of a timeout. `lookupSrv` reports `lookup.errorString()`, and when the timer aborts the lookup, Qt's text speaks of a cancelled operation. `fetch` has the same weakness, because `setTransferTimeout` also works by aborting the reply and `reply->errorString()` is returned as it is. Neither text tells the user that a server stayed silent, which is the fact that helps.

Both places can recognise this case by the error code: `QDnsLookup::OperationCancelledError` for the lookup and `QNetworkReply::OperationCanceledError` for the reply. Both objects are local to their functions, and I know of nothing besides the timeouts that aborts them, so the code identifies a timeout reliably. The shared wording is "nothing received for 15 seconds", with the number computed from `LookupTimeoutMs` so that it follows the constant. I avoid "no answer", because a download can stall after part of it has arrived. Other errors keep Qt's own text.

The outcome of discovery does not move. `bestSrv` still compares the same records, `imap && smtp` is still the condition for accepting the SRV result, and the waiting times are as before. A failed `_imaps` lookup next to a good `_imap` record still counts as a found IMAP server. One could argue that the failure should matter more there, but that would change which servers are returned, and this work is only about what the error says.

Tests can pin much of this down with the answer file alone. With only an IMAP record, the error should contain "no SRV record names a submission server". With no matching lines, it should contain "no SRV records". With an unreadable file, the read failure should appear exactly once. The mixed case of one failed lookup beside a good one needs a real or simulated resolver, since an unreadable file fails all lookups alike. The stalled download can be tested with a local base URL whose server accepts the connection and never replies, at the cost of waiting out the timeout for each of the URLs tried.

@@ -23,6 +23,13 @@
 // The bound in milliseconds (15 seconds) on one DNS lookup, which is aborted when it runs out, and
 // on a stalled transfer of one fetch.
 const int LookupTimeoutMs = 15000;
+
+// The reason reported when LookupTimeoutMs runs out. Qt's own text only says that the operation was
+// cancelled, which the user did not do.
+QString timeoutReason()
+{
+    return QStringLiteral("nothing received for %1 seconds").arg(LookupTimeoutMs / 1000);
+}
 
 // One SRV answer with the target's trailing dot removed; the field order matches the brace
 // initialisers in answersFromFile and lookupSrv: target, port, priority, weight.
@@ -93,7 +100,11 @@
     // NotFoundError means the name has no records, which is an empty list and not an error; any
     // other error, including an aborted lookup, sets the error text.
     if (lookup.error() != QDnsLookup::NoError && lookup.error() != QDnsLookup::NotFoundError) {
-        *error = QStringLiteral("the SRV lookup of %1 failed: %2").arg(name, lookup.errorString());
+        // Only the timer above aborts the lookup, so a cancelled lookup is one that timed out.
+        const QString reason = lookup.error() == QDnsLookup::OperationCancelledError
+            ? timeoutReason()
+            : lookup.errorString();
+        *error = QStringLiteral("the SRV lookup of %1 failed: %2").arg(name, reason);
         return {};
     }
     QList<SrvRecord> records;
@@ -107,9 +118,10 @@
 
 // The preferred server among the services' records: the lowest priority,
 // then the highest weight, then the service named first. A target of "."
-// says that the service is not offered.
+// says that the service is not offered. The error of every failed lookup is
+// appended to errors, even when another service still gives a server.
 bool bestSrv(const QList<QPair<QString, QString>> &services, const QString &domain,
-             MailServer *server, QString *error)
+             MailServer *server, QStringList *errors)
 {
     // Every record of every service is compared, so the winner is global across services. Example:
     // _imaps priority 10 and _imap priority 5 gives the _imap record with starttls. On equal
@@ -117,7 +129,12 @@
     bool found = false;
     SrvRecord best;
     for (const auto &service : services) {
-        const QList<SrvRecord> records = lookupSrv(service.first + domain, error);
+        // Each lookup has its own error text, so a later failure does not replace an earlier one.
+        QString error;
+        const QList<SrvRecord> records = lookupSrv(service.first + domain, &error);
+        if (!error.isEmpty()) {
+            errors->append(error);
+        }
         for (const SrvRecord &record : records) {
             // Records without a target or with a port outside 1 to 65535 are never candidates.
             if (record.target.isEmpty() || record.port <= 0 || record.port > 65535) {
@@ -232,7 +249,9 @@
     // deleteLater only schedules the deletion, so the reply can still be read below.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        return reply->errorString();
+        // Only the transfer timeout aborts the reply, so a cancelled reply is one that stalled.
+        return reply->error() == QNetworkReply::OperationCanceledError ? timeoutReason()
+                                                                       : reply->errorString();
     }
     *data = reply->readAll();
     return QString();
@@ -245,16 +264,19 @@
     // The domain is everything after the first '@' of the address.
     const QString domain = address.section(QLatin1Char('@'), 1);
     QStringList failures;
-    QString srvError;
+    // The lookup errors are kept apart by protocol, because those of a protocol that still gets its
+    // server do not explain a failure.
+    QStringList imapErrors;
+    QStringList smtpErrors;
     MailServers servers;
     // IMAP prefers neither port by name: bestSrv compares the _imaps (tls) and _imap (starttls)
     // records and lets priority and weight decide.
     const bool imap = bestSrv({ { QStringLiteral("_imaps._tcp."), QStringLiteral("tls") },
                                 { QStringLiteral("_imap._tcp."), QStringLiteral("starttls") } },
-                              domain, &servers.imap, &srvError);
+                              domain, &servers.imap, &imapErrors);
     const bool smtp
         = bestSrv({ { QStringLiteral("_submission._tcp."), QStringLiteral("starttls") } }, domain,
-                  &servers.smtp, &srvError);
+                  &servers.smtp, &smtpErrors);
     // SRV counts only when both protocols were found; otherwise the autoconfiguration file is
     // tried and none of the SRV results are returned.
     if (imap && smtp) {
@@ -268,11 +290,24 @@
         *found = servers;
         return true;
     }
-    // A lookup error is reported first; otherwise the text says which protocol had no record.
-    failures.append(!srvError.isEmpty() ? srvError
-                        : imap          ? QStringLiteral("no SRV record names a submission server")
-                        : smtp          ? QStringLiteral("no SRV record names an IMAP server")
-                                        : QStringLiteral("no SRV records"));
+    // Each protocol without a server gives its own reasons: the errors of its lookups or, when none
+    // failed, that no record names a server. One short text covers two protocols without records.
+    if (!imap && !smtp && imapErrors.isEmpty() && smtpErrors.isEmpty()) {
+        failures.append(QStringLiteral("no SRV records"));
+    } else {
+        if (!imap) {
+            failures += !imapErrors.isEmpty()
+                ? imapErrors
+                : QStringList{ QStringLiteral("no SRV record names an IMAP server") };
+        }
+        if (!smtp) {
+            failures += !smtpErrors.isEmpty()
+                ? smtpErrors
+                : QStringList{ QStringLiteral("no SRV record names a submission server") };
+        }
+    }
+    // An unreadable answer file fails every lookup with the same text, which is reported once.
+    failures.removeDuplicates();
 
     // A test's base URL replaces both HTTPS locations, with the same two paths appended in the
     // same order.
